The evidence thumbnail in the problem report form always looks the same. A picture still being decoded shows the same placeholder glyph as a file that holds no readable picture, so a teacher cannot tell waiting from failure. The zoom badge is offered in both cases, although there is nothing to enlarge. Pointing at the thumbnail or holding it down changes nothing but the cursor.

Make loading, unreadable and loaded thumbnails look different, show the badge with a picture only, and give visible hover and pressed feedback on light and dark pictures alike. Clicks must keep working as they do today.

The paint code of `EvidenceThumbnail` knows two situations: `decode_->picture()` is null or it is not. When it is null, the code fills the square with `surfaceContainerHighest` and draws the `image` glyph in the middle. `PictureDecode` documents a null picture as meaning two things, though: the result is not ready yet, or the source held none. The two are painted identically, so the glyph flashes up for a good file and stays for a bad one.

The information needed to separate them already exists. `PictureDecode` has `isRunning()`, and the constructor connects `finished` to `update()`, so the thumbnail repaints at the moment the answer changes. I only have to ask `isRunning()` inside the null branch. While the decode runs, I paint the plain surface; once it has ended without a picture, I paint the glyph as now. The glyph then has a single meaning, which is also how the class comment in the header describes it.

I consider a separate loading glyph or a spinner, and decide against both. A glyph name has to be in the icon table, and an unknown name draws a small ring and gets logged, so a new name could mean touching another file. A spinner needs a timer for a wait that is probably short. A quiet surface says "not yet" well enough, and it avoids replacing one symbol with another a moment later.

The badge is the second mismatch. It is drawn unconditionally at the end of `paintEvent`, so an unreadable file carries a `zoom_in` sign over its placeholder. I make it depend on `picture.isNull()`. The click itself stays: the tile only passes clicks on, and whether the owner should refuse to view an unreadable draft is for the owner to decide. Dropping the signal here would change what callers get, so a thumbnail without a badge still emits `clicked`.

The third gap is feedback. The constructor sets a pointing-hand cursor, but the painting never looks at `isDown()` or `underMouse()`, so a press with the mouse or with Space leaves the pixels unchanged. `QAbstractButton` already schedules a repaint when its down state changes. Hover is different, because a plain widget is not guaranteed to repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` makes Qt do that, and it needs no `enterEvent` or `leaveEvent` override, which would have to be declared in the header.

For the look I lay `onSurface` over the whole square, at 8 % for hover and 16 % for pressed. With `setAlpha(qRound(opacity * 255))` these become alpha 20 and 41. If `onSurface` were pure black, a white screenshot pixel of 255 would go to 235 under the pointer and to 214 while pressed, where the present code leaves it at 255 in both cases. The layer goes on before `setClipping(false)`, so it follows the rounded corners, and it lies under the focus ring and the badge instead of dulling them.

A tint alone fails on some pictures: a dark `onSurface` over a nearly black photo changes almost nothing, and a light one over a white screenshot has the same trouble in a dark theme. So the badge reacts as well. At rest it remains black at 68 % with a white glyph, and while the thumbnail is active it uses `primary` with an `onPrimary` glyph. That change does not depend on the picture. The placeholder has no badge, but there the layer lies on a known surface colour of the same scheme, so `onSurface` should be noticeable on it.

The active state is worked out once at the top of `paintEvent`, because both the layer and the badge need it. Hover counts only when `isEnabled()` is true, since `underMouse()` can also hold for a disabled widget, and a disabled thumbnail should not look ready to be clicked. Pressed wins over hover when both apply, so the two opacities never add up. With Space, `isDown()` alone is enough, wherever the pointer is.

I move the badge into a helper in the anonymous namespace, with the tint next to it, so that `paintEvent` reads as a sequence of layers. The helper still clears the pen first, because the focus ring may have left one that would outline the disc. The geometry is the same: for a 132 px square the disc starts at 132 - 8 - 24 = 100 on both axes. The comment at the top of the file speaks of a placeholder glyph whenever there is no picture, which stops being true, so it has to change too.

Take a freshly picked valid photo as an example. Today its first paint shows the glyph in the square from 50 to 82 plus the badge, and the next paint replaces the glyph with the photo. With the change, the first paint is the bare surface, and the photo and the badge arrive together. For a file with broken bytes, the first paint is also bare, and the glyph then appears without a badge.

A test can pin this down with `grab()`. The existing screen test waits on `hasPicture()`, whose meaning does not change. For a solid white picture at pixel ratio 1, the point (112, 102) lies on the disc but above the glyph's box: it should be grey at rest and `primary` after `setDown(true)`. For unreadable bytes, the grab after `finished` should differ from the one before it, and the corner where the badge would be should keep the plain surface colour. A click on that thumbnail should still arrive as `viewRequested`.

@@ -1,8 +1,10 @@
 /*
  * Shows one evidence image as a square button above its file name and a remove button. The
- * thumbnail has its bytes decoded by a PictureDecode and repaints when that finishes; while there
- * is no picture it paints a placeholder glyph. The tile itself changes nothing: it passes clicks
- * on as viewRequested and removeRequested for its owner to act on.
+ * thumbnail has its bytes decoded by a PictureDecode and repaints when that finishes: a plain
+ * surface while the decode runs, then the picture with a zoom badge, or a placeholder glyph when
+ * the bytes held none. It is tinted while the pointer is on it or it is held down. The tile itself
+ * changes nothing: it passes clicks on as viewRequested and removeRequested for its owner to act
+ * on.
  */
 #include "features/account/problem_report_attachment_tile.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int kTileEdge = 132;
+// How strongly onSurface is laid over the thumbnail while the pointer is on it, and while it is
+// held down.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
+
+// Tints the whole of `area`; the painter's clip gives the tint its rounded corners.
+void paintStateLayer(QPainter& painter, const QRect& area, QColor color, double opacity) {
+    color.setAlpha(qRound(opacity * 255));
+    painter.fillRect(area, color);
+}
+
+// The zoom badge of a thumbnail of `size`: a 16 px glyph on a disc, 8 px from the right and bottom
+// edges. The disc is black at 68 % at rest and in the primary colour while the thumbnail is
+// `active`, which shows even on a picture so dark or so light that the state layer is lost on it.
+void paintZoomBadge(QPainter& painter, const QSize& size, const ColorScheme& scheme, bool active) {
+    // The badge starts at 132 - 8 - 24 = 100 both ways.
+    const QRectF badge(size.width() - 8 - 24, size.height() - 8 - 24, 24, 24);
+    // Drops the pen the focus ring may have left, which would outline the badge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(active ? scheme.primary : QColor(0, 0, 0, qRound(0.68 * 255)));
+    painter.drawEllipse(badge);
+    paintMaterialIcon(painter, u"zoom_in", badge.adjusted(4, 4, -4, -4),
+                      active ? scheme.onPrimary : QColor(Qt::white));
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
     setFixedSize(kTileEdge, kTileEdge);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     // Connected before decoding starts so that the finish cannot be missed; qOverload<> picks the
     // update() that takes no arguments.
     connect(decode_, &PictureDecode::finished, this, qOverload<>(&QWidget::update));
@@ -41,6 +69,9 @@
 
 void EvidenceThumbnail::paintEvent(QPaintEvent*) {
     const ColorScheme scheme = installedColorScheme();
+    const bool pressed = isDown();
+    // A disabled thumbnail can be under the pointer too, but must not look ready for a click.
+    const bool active = pressed || (isEnabled() && underMouse());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -50,8 +81,11 @@
     const QImage& picture = decode_->picture();
     if (picture.isNull()) {
         painter.fillRect(rect(), scheme.surfaceContainerHighest);
-        paintMaterialIcon(painter, u"image", QRectF(width() / 2.0 - 16, height() / 2.0 - 16, 32, 32),
-                          scheme.onSurfaceVariant);
+        // The glyph says that the draft holds no readable picture, so it waits for the decode.
+        if (!decode_->isRunning()) {
+            paintMaterialIcon(painter, u"image", QRectF(width() / 2.0 - 16, height() / 2.0 - 16, 32, 32),
+                              scheme.onSurfaceVariant);
+        }
     } else {
         // Cropped to fill the square.
         const QSizeF scaled = QSizeF(picture.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
@@ -61,6 +95,9 @@
                             scaled.height());
         painter.drawImage(target, picture);
     }
+    // Inside the clip, and under the focus ring and the badge, which keep their full colours.
+    if (active)
+        paintStateLayer(painter, rect(), scheme.onSurface, pressed ? kPressedOpacity : kHoverOpacity);
     // Ends the rounded clip so that it does not cut the focus ring or the badge.
     painter.setClipping(false);
     if (hasFocus()) {
@@ -70,14 +107,8 @@
         // with the radius going from 16 to 15.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
     }
-    // The zoom badge: a 16 px glyph on black at 68 %, 8 px from the right and bottom edges.
-    const QRectF badge(width() - 8 - 24, height() - 8 - 24, 24, 24);
-    // Drops the pen the focus ring may have left, which would outline the badge. The badge starts
-    // at 132 - 8 - 24 = 100 both ways.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, qRound(0.68 * 255)));
-    painter.drawEllipse(badge);
-    paintMaterialIcon(painter, u"zoom_in", badge.adjusted(4, 4, -4, -4), Qt::white);
+    // Without a picture there is nothing to enlarge, so the badge comes with the picture.
+    if (!picture.isNull()) paintZoomBadge(painter, size(), scheme, active);
 }
 
 ProblemReportAttachmentTile::ProblemReportAttachmentTile(const ProblemReportAttachmentDraft& draft,
